Several state frames in the scroll-bar, up-down and track-bar pictures do not show their state. The grip of a pressed scroll thumb is the same picture as that of a normal one. The arrows on hot scroll and up-down buttons stay in the normal ink, although the grip of a hot thumb already turns slate blue. The disabled frame of the vertical track-bar thumb looks like its normal frame, unlike the shared bevel strip. Please make these frames show their state in the style the skin already uses, and keep frame order, frame sizes and the shared bevel strip unchanged.

The strips reserve frames for the normal, pressed, hot and disabled states, but a frame helps the user only if its pixels differ from those of the normal frame. In ScrollBarStrip the grips array holds HorzGrip(kHilite, kShadow) twice, once for the normal frame and once for the pressed one, so frames 17 and 18 carry the same pixels. Frames 20 and 21 are the transposed copies of those two, so the vertical grip has the same problem. Only the third grip differs, because its dark columns use kSelect.

The arrows have a milder form of this gap. Both DrawCentredGlyph calls pass a look and leave the ink at its default, which the header gives as kInk. A hot button may well get a different face from DrawSmallButton, but the arrow on it is requested in the same black as on a normal button. The skin's accent therefore appears in the grip of a hot thumb and not in the arrows beside it.

The third gap is in TrackThumbVert. Its comment calls it the frames of Bevels lying down, yet it stops after the loop that draws five raised frames. Bevels goes on to repaint frame 4 with a kLight and kShadow bevel and a flat kFace ring inside it. In TrackThumbVert, frames 1 and 4 both use kFace as the inside colour and the same DrawRaisedFrame call, so the disabled thumb is identical to the normal one.

For the pressed grip I follow the rule that DrawLookGlyph already documents: pressed glyphs move one pixel down and right. Darkening the ridges would also separate the two states, but it would add a second convention for pressing next to the existing one. I also leave the inside colours of the bevel frames alone, because frame 2 of Bevels serves as the hot header item and, stretched, as the horizontal track-bar thumb. A sunken frame 2 would look right under a pressed scroll thumb and wrong in those other two uses.

HorzGrip currently takes two colours, and a shift would make a third parameter whose meaning depends on the state. It is simpler to pass it a TLook and let it derive both the dark colour and the shift. The light colour is kHilite in all three present calls, so it no longer needs to be a parameter. The grip frames run normal, pressed, hot, which is not the order of kButtonLooks, where disabled comes before hot. They get their own small table, kGripLooks, because indexing kButtonLooks with the grip's counter would put the wrong look in the third frame.

The horizontal grip shows the effect in numbers. Today, for both the normal and the pressed frame, the light columns are at x 4, 7 and 10, the shadow columns are at 5, 8 and 11, and the rows run from 4 to 11, since VLine excludes its end of 12. With the shift, the pressed grip has light columns at 5, 8 and 11, dark ones at 6, 9 and 12, and rows 5 to 12. The normal grip keeps its coordinates and colours, and the hot grip keeps its place and its kSelect columns.

The shifted grip still fits easily, because its last column and last row are both 12 in a 16-pixel frame, so nothing spills into the next frame of the strip. The vertical version needs no rule of its own. Transposed moves the pixel at (x, y) to (y, x), and a shift of one pixel in both directions remains exactly that after the swap.

For the arrows, one function, ArrowInk, returns kSelect for lkHot and kInk for every other look, and both glyph calls use it. In the scroll strip this affects frames 4, 8, 12 and 16, and in each up-down glyph strip frames 4 and 8. The arrow at frame 4, for example, is requested today with ink (0, 0, 0) and then with (74, 96, 128). Normal and pressed arrows receive the same kInk that they got by default. Disabled ones also receive kInk explicitly, and according to the header they are embossed, so their appearance should not change.

For the track thumb I could copy the two Bevel calls into TrackThumbVert, but the two functions already repeat the same insides table and loop, and that repetition is probably how the disabled frame came to be missed. A shared RaisedBars taking width and height draws all five frames, and the two public functions become calls with 11 by 21 and 21 by 11. Bevels runs the same operations with the same values as before, so its picture stays identical. In the 21 by 11 strip, the outer ring of frame 4 becomes kLight at the top and left and kShadow at the bottom and right, and the ring inside it becomes kFace.

The strips are registered in DefaultSkin.cpp under fixed bitmap names through functions without new parameters, and that code needs no change. Frame counts, sizes and order also stay the same, so the skin definition probably needs no new numbers. It still has to be checked whether the vertical track bar ever asks for frame 4. If it does not, the frame is merely correct and unused.

A test should compare frames within a strip, since that is where the fault lies. Frame 18 should equal frame 17 moved by one pixel down and right, frame 21 should equal the transposed frame 18, and frame 19 should keep kSelect at columns 5, 8 and 11. Frame 4 of TrackThumbVert should differ from frame 1 and equal the transposed frame 4 of Bevels. For the arrows, it is enough to find kSelect pixels in the hot glyph frames and none in the normal ones.

@@ -5,15 +5,38 @@
 
 constexpr TLook kButtonLooks[] = {lkNormal, lkPressed, lkDisabled, lkHot};
 
+// The looks of a thumb's grip, in the order of its frames.
+constexpr TLook kGripLooks[] = {lkNormal, lkPressed, lkHot};
+
+// The ink of an arrow: the accent on a hot button, as in a hot grip.
+constexpr TColor ArrowInk(TLook look) { return look == lkHot ? kSelect : kInk; }
+
 // Ridges across a horizontal bar's thumb: three pairs of a light and a
-// shadow column.
-Bitmap HorzGrip(TColor light, TColor dark) {
+// shadow column. A hot grip has the accent for its shadow; a pressed one
+// moves one pixel down and right, as pressed glyphs do.
+Bitmap HorzGrip(TLook look) {
   Bitmap grip(kScrollSize, kScrollSize, clMagenta);
+  const TColor dark = look == lkHot ? kSelect : kShadow;
+  const int shift = look == lkPressed ? 1 : 0;
   for (const int x : {4, 7, 10}) {
-    VLine(grip, x, 4, 12, light);
-    VLine(grip, x + 1, 4, 12, dark);
+    VLine(grip, x + shift, 4 + shift, 12 + shift, kHilite);
+    VLine(grip, x + shift + 1, 4 + shift, 12 + shift, dark);
   }
   return grip;
+}
+
+// Five raised bars side by side: normal, pressed, hot, disabled (a flatter
+// bevel) and normal again.
+Bitmap RaisedBars(int width, int height) {
+  TStrip strip(width, height, 5);
+  const TColor insides[] = {kFace, MakeColor(224, 224, 224), MakeColor(232, 232, 232), kFace,
+                            kFace};
+  for (int f = 1; f <= 5; ++f)
+    DrawRaisedFrame(strip.Image(), strip.Frame(f), insides[f - 1]);
+  const TRect disabled = strip.Frame(4);
+  Bevel(strip.Image(), disabled, kLight, kShadow);
+  Bevel(strip.Image(), Inflate(disabled, -1), kFace, kFace);
+  return strip.Take();
 }
 
 } // namespace
@@ -21,7 +44,8 @@
 // 23 frames of 16 x 16: four arrows (normal, pressed, disabled, hot: left
 // 1-4, right 5-8, up 9-12, down 13-16), the grip of a horizontal thumb
 // (17-19: normal, pressed, hot), of a vertical one (20-22), and a plain
-// face (23).
+// face (23). Hot arrows and grips show the accent; pressed ones move one
+// pixel down and right.
 Bitmap ScrollBarStrip() {
   TStrip strip(kScrollSize, kScrollSize, 23);
   Bitmap& b = strip.Image();
@@ -30,13 +54,12 @@
     for (int k = 0; k < 4; ++k) {
       const TRect r = strip.Frame(arrow * 4 + k + 1);
       DrawSmallButton(b, r, kButtonLooks[k]);
-      DrawCentredGlyph(b, r, arrows[arrow], kButtonLooks[k]);
+      DrawCentredGlyph(b, r, arrows[arrow], kButtonLooks[k], ArrowInk(kButtonLooks[k]));
     }
-  const Bitmap grips[] = {HorzGrip(kHilite, kShadow), HorzGrip(kHilite, kShadow),
-                          HorzGrip(kHilite, kSelect)};
   for (int k = 0; k < 3; ++k) {
-    Blit(b, strip.Frame(17 + k).Left, 0, grips[k]);
-    Blit(b, strip.Frame(20 + k).Left, 0, Transposed(grips[k]));
+    const Bitmap grip = HorzGrip(kGripLooks[k]);
+    Blit(b, strip.Frame(17 + k).Left, 0, grip);
+    Blit(b, strip.Frame(20 + k).Left, 0, Transposed(grip));
   }
   b.FillRect(strip.Frame(23), kFace);
   return strip.Take();
@@ -54,25 +77,13 @@
 // 3 hot), the header items (1 normal, 2 hot) and the horizontal track-bar
 // thumb (frame 2, stretched); 4 is a disabled look, 5 repeats 1.
 Bitmap Bevels() {
-  TStrip strip(11, 21, 5);
-  const TColor insides[] = {kFace, MakeColor(224, 224, 224), MakeColor(232, 232, 232), kFace,
-                            kFace};
-  for (int f = 1; f <= 5; ++f)
-    DrawRaisedFrame(strip.Image(), strip.Frame(f), insides[f - 1]);
-  const TRect disabled = strip.Frame(4);
-  Bevel(strip.Image(), disabled, kLight, kShadow);
-  Bevel(strip.Image(), Inflate(disabled, -1), kFace, kFace);
-  return strip.Take();
+  return RaisedBars(11, 21);
 }
 
-// The thumb of a vertical track bar: the frames of Bevels lying down.
+// The thumb of a vertical track bar: the frames of Bevels lying down, the
+// disabled look included.
 Bitmap TrackThumbVert() {
-  TStrip strip(21, 11, 5);
-  const TColor insides[] = {kFace, MakeColor(224, 224, 224), MakeColor(232, 232, 232), kFace,
-                            kFace};
-  for (int f = 1; f <= 5; ++f)
-    DrawRaisedFrame(strip.Image(), strip.Frame(f), insides[f - 1]);
-  return strip.Take();
+  return RaisedBars(21, 11);
 }
 
 // The channel of track bars, 6 x 6 with 2-pixel caps, for both directions.
@@ -92,13 +103,16 @@
   return strip.Take();
 }
 
-// Glyphs for the frames of UpDownButtons, 9 x 9 each, drawn centred.
+// Glyphs for the frames of UpDownButtons, 9 x 9 each, drawn centred; the
+// hot ones (4 and 8) in the accent.
 Bitmap UpDownGlyphs(bool vertical) {
   TStrip strip(9, 9, 8);
   const TPattern first = vertical ? TPattern(kSmallUp) : TPattern(kSmallLeft);
   const TPattern second = vertical ? TPattern(kSmallDown) : TPattern(kSmallRight);
-  for (int f = 1; f <= 8; ++f)
-    DrawCentredGlyph(strip.Image(), strip.Frame(f), f <= 4 ? first : second,
-                     kButtonLooks[(f - 1) % 4]);
+  for (int f = 1; f <= 8; ++f) {
+    const TLook look = kButtonLooks[(f - 1) % 4];
+    DrawCentredGlyph(strip.Image(), strip.Frame(f), f <= 4 ? first : second, look,
+                     ArrowInk(look));
+  }
   return strip.Take();
 }
